The stream tests for the plain-text handler do not follow a text from end to end in enough situations. When the read-ahead fails, only a few letters per block are checked, so a NUL on a block edge could be shown wrongly without any test noticing. The one test that walks a whole text would also hang, not fail, if the handler answered with zero bytes. Please have stream text walked completely in both directions, with small and large requests, including after failed reads and for real files, and have a stuck walk end as a failure.

The plain-text handler serves a stream in pieces. A caller asks for some bytes at a position and may get fewer, because an answer is cut at a half of the window. Real callers therefore gather text by asking again from where the last answer ended. The property that matters is that these pieces, joined together, give the whole text. A check of one piece at one position says little about that, because an error of one byte at a cut only shows when the next piece is joined on.

At present the walk exists in one place, as two loops written out inside the read-ahead test, one for each direction. Both use a request size of 1000 bytes. The other stream tests look at chosen positions, and the file test adds 300 random probes after reading everything at once. Those probes are useful, but they do not show that following the answers leads through the file.

The inline loops also have a weakness of their own. Their only guard is that the piece is not the text "<null>". Suppose GetText answered kOk at position 4096 with a valid pointer and a length of 0. The piece would be an empty string, the guard would pass, and the position would stay at 4096. The loop would then ask the same question forever, and the run would hang without naming the fault.

The backward loop can go wrong in another way. It subtracts the size of the piece from an unsigned position. If the handler answered 1000 bytes at position 100, the position would wrap to 4294966396 and the loop would carry on from there. A handler that did this would be broken, but the test exists to catch a broken handler, so it should stop at that point and say so.

The second gap is in the test of a failing read-ahead. It reads 3 bytes at the start of a block and 2 bytes before the end of the first half, and every expected string consists of block letters. Nothing there expects a '?'. The path that reads one block alone could skip the conversion of NUL, or apply it one byte off at an edge, and these checks would still pass.

I want to put the walk into the fixture, once for each direction, and let several tests use it. The alternative is to copy the loops into each test, but then the guards would have to be repeated as well, and they are the part most easily forgotten. A single shared pair also gives every test the same definition of a walk: start at one end, ask for a fixed number of bytes, and continue exactly where the answer stopped.

The helpers call the getText and getTextBefore slots directly and look at the raw pointer and length. I prefer this to building on strings that use "<null>" as a marker, because the guards need the real values. A walk expects kOk from each call. It stops when the pointer is null, when the length is 0, or when the length is greater than the request. The backward walk also stops when the length is greater than the position. Each stop adds a failure that states the position and the length.

With that in place, the empty answer at position 4096 ends the forward walk at once. The failure names position 4096 and length 0, and the 4096 bytes gathered so far are returned, so the comparison with the expected text fails too. The answer of 1000 bytes at position 100 ends the backward walk before the subtraction takes place. The helper then returns only the part of the text that it really gathered.

A third helper runs both directions with requests of 7, 1000, 4096 and 5000 bytes. For the 5000-byte stream in the window test, a forward walk in steps of 7 reaches position 4095 after 585 answers, and the next answer should be 1 byte, since the half ends at 4096. Going backward, 129 answers lead from 5000 to 4097, and again a single byte remains in that half. A step of 4096 meets the edges exactly, while 5000 always asks for more than a half holds.

In the window test I place these walks before the check that only one stream read has happened. That check says there are no refills inside the first 8192 bytes, and all 5000 bytes lie there, so the count must still be 1 after eight complete walks. This makes the existing statement much stronger without changing it. The expected text is the first 4999 bytes followed by '?', because the last byte of the stream is a NUL.

The read-ahead test keeps its own form, with a fresh stream for each direction and a single walk of 1000-byte requests. Its bound on the number of stream reads counts the attach and one read per read-ahead, so running several walks over one stream would make that bound meaningless. Only the gathering moves out of the test. The comparison with the shown text and the bound both stay, and the old guard against a null answer is covered by the stricter one in the helper.

For the failing read-ahead I keep the existing checks and follow them with the full set of walks over the letter blocks. A separate test then uses a text of six blocks and 10 bytes, with a NUL on both sides of each block edge and at the very end. It attaches a fresh stream for each direction, because a walk that begins after another one could find blocks already held. Reads above one block are refused only after the attach, as in the existing test, and the handler is closed before the stream goes out of scope.

Two further tests gain a line of checking each. In the failing-stream test, the walks run once reads succeed again, so a half left in a bad state by the failed refill would show up anywhere in the text and not only in the 3 bytes probed at each of two positions. In the file test, the walks compare a real file stream with the text as `tr` shows it, before the random probes start. The largest file there is probably a few hundred kilobytes at most, so even steps of 7 bytes should stay cheap.

All of this expects only what the present tests already state about the handler: pieces are cut at halves, a NUL in a stream is shown as '?', and a failing read-ahead costs nothing but speed. I deliberately do not require an exact length for each piece in the long walks, nor an exact number of reads in the fallback case, because those are choices of the implementation. What a caller depends on is that the text arrives complete and in order, and that is what the tests should pin down.

@@ -148,6 +148,52 @@
     out.resize(copied);
     return out;
   }
+  // The whole text as a caller gathers it going forwards: each GetText asks for `step` bytes where
+  // the last answer ended. An answer that is null, empty or longer than asked fails the test and
+  // ends the walk, so a handler that makes no progress cannot hang it.
+  std::string WalkForward(std::uint32_t step) {
+    std::uint32_t length = 0;
+    EXPECT_EQ(TextOps().getTextLength(doc, &length), kOk);
+    std::string walked;
+    while (walked.size() < length) {
+      const std::uint32_t p = static_cast<std::uint32_t>(walked.size());
+      const std::uint8_t* t = nullptr;
+      std::uint32_t len = step;
+      EXPECT_EQ(TextOps().getText(doc, p, &t, &len), kOk) << "GetText at " << p;
+      if (t == nullptr || len == 0 || len > step) {
+        ADD_FAILURE() << "the forward walk is stuck at " << p << ", length " << len;
+        break;
+      }
+      walked.append(reinterpret_cast<const char*>(t), len);
+    }
+    return walked;
+  }
+  // The same from the end with GetTextBefore; a walk cut short returns the tail it gathered.
+  std::string WalkBackward(std::uint32_t step) {
+    std::uint32_t p = 0;
+    EXPECT_EQ(TextOps().getTextLength(doc, &p), kOk);
+    std::string walked(p, '\0');
+    while (p > 0) {
+      const std::uint8_t* t = nullptr;
+      std::uint32_t len = step;
+      EXPECT_EQ(TextOps().getTextBefore(doc, p, &t, &len), kOk) << "GetTextBefore at " << p;
+      if (t == nullptr || len == 0 || len > step || len > p) {
+        ADD_FAILURE() << "the backward walk is stuck at " << p << ", length " << len;
+        break;
+      }
+      p -= len;
+      std::memcpy(walked.data() + p, t, len);
+    }
+    return walked.substr(p);
+  }
+  // Walks both ways with requests that straddle the halves, match them and exceed them.
+  void ExpectWalks(const std::string& shown) {
+    for (std::uint32_t step : {7u, 1000u, 4096u, 5000u}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(WalkForward(step), shown);
+      EXPECT_EQ(WalkBackward(step), shown);
+    }
+  }
   EngineObject* doc = nullptr;
 };
 
@@ -304,6 +350,7 @@
   EXPECT_EQ(Before(4096, 10), bytes.substr(4086, 10)) << "served from the end of half 0";
   // Only 4 bytes, 4096 to 4099, lie between 4100 and the start of its half.
   EXPECT_EQ(Before(4100, 10), bytes.substr(4096, 4)) << "cut at the half's start";
+  ExpectWalks(bytes.substr(0, 4999) + "?");
   EXPECT_EQ(stream.body.reads, 1) << "no refills inside the first 8192 bytes";
   StatusCode status = kFailed;
   EXPECT_EQ(Text(5000, 10, &status), "<null>");
@@ -363,23 +410,8 @@
     SCOPED_TRACE(forward ? "forward" : "backward");
     TestStream stream(bytes);
     ASSERT_EQ(Command(DocCommand::AttachStream, stream.get()), kOk);
-    std::string walked;
-    if (forward) {
-      for (std::uint32_t p = 0; p < size;) {
-        const std::string piece = Text(p, 1000);
-        ASSERT_NE(piece, "<null>") << p;
-        walked += piece;
-        p += static_cast<std::uint32_t>(piece.size());
-      }
-    } else {
-      for (std::uint32_t p = size; p > 0;) {
-        const std::string piece = Before(p, 1000);
-        ASSERT_NE(piece, "<null>") << p;
-        walked.insert(0, piece);
-        p -= static_cast<std::uint32_t>(piece.size());
-      }
-    }
-    EXPECT_EQ(walked, shown);
+    // One walk per fresh stream, so that the count of reads below belongs to it alone.
+    EXPECT_EQ(forward ? WalkForward(1000) : WalkBackward(1000), shown);
     // The attach, then one read per read-ahead (the backward walk starts with
     // a lone miss on the last block).
     EXPECT_LE(stream.body.reads,
@@ -407,6 +439,34 @@
     EXPECT_EQ(Text(block * kTextDocHalf, 3), std::string(3, static_cast<char>('A' + block)));
   }
   EXPECT_EQ(Before(kTextDocHalf, 2), "AA");
+  ExpectWalks(bytes);
+}
+
+// Blocks read alone behind a failing read-ahead show NUL as '?' as well, on
+// both sides of every block edge, whichever way the text is walked.
+TEST_F(TextDocTest, SingleBlocksKeepEveryByteAtTheEdges) {
+  const std::uint32_t size = 6 * kTextDocHalf + 10;
+  std::string bytes(size, '\0');
+  for (std::uint32_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>('a' + i % 23);
+  for (std::uint32_t edge = 0; edge < size; edge += kTextDocHalf) {
+    bytes[edge] = '\0';
+    if (edge > 0) bytes[edge - 1] = '\0';
+  }
+  bytes[size - 1] = '\0';
+  std::string shown = bytes;
+  for (char& c : shown)
+    c = c == '\0' ? '?' : c;
+
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    // A fresh stream each time, so neither walk finds blocks the other one left behind.
+    TestStream stream(bytes);
+    ASSERT_EQ(Command(DocCommand::AttachStream, stream.get()), kOk);
+    stream.body.failReadsAbove = kTextDocHalf;
+    EXPECT_EQ(forward ? WalkForward(1000) : WalkBackward(1000), shown);
+    ASSERT_EQ(Command(DocCommand::Close), kOk);
+  }
 }
 
 TEST_F(TextDocTest, FailingStreams) {
@@ -433,6 +493,8 @@
   // The half whose refill failed is not taken for the block it was asked.
   EXPECT_EQ(Text(2 * 4096, 3, &status), "ccc");
   EXPECT_EQ(Text(0, 3), "aaa");
+  // Nor does the failure leave a trace anywhere else in the text.
+  ExpectWalks(bytes);
   // A null stream is refused as a bad argument, like a null text in TextInMemory.
   EXPECT_EQ(Command(DocCommand::AttachStream, nullptr), kBadArgument);
 }
@@ -501,6 +563,8 @@
     ASSERT_EQ(FileSys_Open(g_FileSysModule, wide.data(), 0, kFileOpenRead, &file), kOk);
     ASSERT_EQ(Command(DocCommand::AttachStream, file), kOk);
     EXPECT_EQ(ReadAll(), shown);
+    // Piece by piece, the answers must join up to the same text.
+    ExpectWalks(shown);
     for (int k = 0; k < 300; ++k) {
       // p reaches up to size + 1, so both the end and one past it are probed, and n up to 5000
       // exceeds a 4096-byte half.
